Water surfaces can blow up on input outside the range the wave rule can take. WaterCreate stores any damping it is given, so a factor above 1 makes velocities grow with every step, and a NaN spreads into the heights. A very long frame scales the pull on each sample so far that heights overshoot and grow. Waves should not grow by themselves on such input. Damping should be held within 0 to 1, with NaN counting as 0, and a step should treat a frame longer than one second as one second. Results for damping and frame times already in range must stay exactly as they are.

The water simulation has two inputs that decide whether it stays bounded: the damping factor and the frame time. Neither is checked at present. WaterCreate copies damping straight into w.Damping, and WaterStep multiplies the height difference by frameMs / 1000 whatever frameMs is. The grid count, by contrast, is a value the program already defends against, since kMaxWaterGridCount exists so that a corrupt level cannot ask for an unbounded allocation. The map object code passes rec.damping from the level record to WaterCreate unchanged, so a bad record reaches the simulation directly.

Damping is the simpler half. Each step subtracts the velocity from the height and then multiplies the velocity by w.Damping. Take an interior sample at height 0 with velocity 3, damping 1.5 and steps of 0 ms, so that the pull adds nothing. The height goes to -3, -7.5 and -14.25, while the velocity goes to 4.5, 6.75 and 10.125. Nothing in the rule stops that growth. With damping held at 1, the velocity in the same example stays at 3 and the heights are -3, -6 and -9, which is a steady drift that a nonzero frame time then pulls back.

NaN is worse than a large number. The step inside WaterCreate moves no heights, but it still multiplies each interior velocity of 0 by the damping, and 0 times NaN is NaN. An infinite damping does the same thing, because 0 times infinity is also NaN. The next step then subtracts those velocities from the heights, and from there the NaN reaches the vertices and spreads through the neighbour sums. Once it is in the grid, no later step can remove it.

The frame time fails in a different way. The change in velocity is the bracket times the frame time in seconds, and the height then moves by the whole velocity. On a grid with G = 4, the loops from 2 to g - 2 update only sample (2, 2), so its neighbours stay at 0. Suppose it has height 1, velocity 0 and damping 0.9, and the frame lasts 10000 ms. The velocity becomes 10 and the height becomes -9, with 9 left as velocity after damping. A second frame of that length turns the velocity to -81 and the height to 72. With the time held at 1000 ms, the first step gives velocity 1 and height 0, and the second gives height -0.9.

The limit should follow from the rule and not from taste. The bracket is largest relative to the height when neighbours alternate in sign like a checkerboard. For a height h, the four sides then sum to -4h and the diagonals to 4h, so the weighted average is -12h / 30, or -0.4h, and the bracket is 1.4h. For a fixed frame time, waves stay bounded as long as 1.4 times the time in seconds is below 2 * (1 + damping). The tightest case is damping 0, where the product has to stay below 2, which allows a little over 1400 ms. One second satisfies this for every damping from 0 to 1 with some margin, and it makes the largest multiplier exactly 1.

This is also why the two limits belong together. The bound on the frame time holds only if damping is in range, and damping in range does not help if a single frame can multiply the bracket by 10. I want the relation between the limit and the rule checked at compile time with a static_assert, so that somebody who raises the limit later has to face the reason for it.

I considered splitting a long frame into several shorter steps instead of shortening it. That does not fit this rule, because the height moves by the full velocity once per step and damping is applied once per step, neither of them scaled by time. Ten steps of 1000 ms would move a kicked sample and damp it ten times over, where the game has always done one step per frame. Dropping the extra time keeps one step per frame, and nobody needs the water to catch up after a stall.

For damping, I clamp in WaterCreate, where the outside value comes in, so the stored field is already usable when WaterStep reads it. std::clamp alone is not enough, because every comparison with NaN is false and it would hand the NaN back. Testing !(damping > 0.0f) catches zero, negatives and NaN together and returns 0. Zero is the calmest choice for a value that carries no meaning, since velocity then does not survive the step.

The time limit goes into WaterStep and not into WaterFrame, so that direct callers get it as well. WaterFrame keeps recording the frame time as given in PendingStepMs, and the limit applies when that step runs. A surface driven through WaterFrame therefore still matches one that is kicked and stepped by hand, even for long frames. Whether FrameMs is already limited further up the program still has to be checked, but the simulation should not depend on it.

Results in range have to stay bit for bit the same. I keep the order of the arithmetic, multiplying by the milliseconds first and dividing by 1000 afterwards, instead of computing seconds up front, which could round differently. The existing tests create water with damping such as 0, 0.5 and 1 and step it by 0, 16 and 100 ms, and all of these pass through both limits untouched.

New tests should pin the edges. Damping of 1.5 and infinity should be stored as 1, and -0.5 and NaN as 0. A step of 10000 ms should give the same heights and velocities as a step of 1000 ms from the same state, while 999 ms and 1000 ms should still differ. A longer run with NaN damping should also keep every height finite while the surface is being kicked.

@@ -3,6 +3,10 @@
  * pending by the previous frame and then kicks random interior velocities, and WaterStep moves
  * heights by velocities and rebuilds vertices and normals. The four G x G arrays share Index(i,
  * j), so they must keep the size WaterCreate gave them.
+ *
+ * The wave rule is only stable for a damping of 0 .. 1 and a bounded frame time. WaterCreate
+ * brings the damping into that range and WaterStep shortens longer frames, so neither a corrupt
+ * level nor a long stall can make the waves grow without end.
  */
 #include "world/water.h"
 
@@ -12,6 +16,36 @@
 #include "math/random.h"
 
 namespace tv {
+
+namespace {
+
+// The longest frame time one step takes into account, in milliseconds. A longer frame counts as
+// this long; the rest of its time is dropped, since a frame is always exactly one step.
+constexpr uint32_t kMaxWaterStepMs = 1000;
+
+// The strongest pull of the wave rule, as a multiple of the sample's own height. It is reached
+// when neighbours alternate in sign like a checkerboard: the sides then sum to -4h and the
+// diagonals to 4h, so the bracket in WaterStep is h - (-16h + 4h) / 30 = 1.4h.
+constexpr double kMaxWaterPull = 1.4;
+
+// At a fixed frame time waves stay bounded while pull * seconds < 2 * (1 + damping). Damping 0
+// is the tightest case.
+static_assert(kMaxWaterPull * kMaxWaterStepMs / 1000.0 < 2.0,
+              "a step this long lets waves grow even when damping is 0");
+
+// The damping a surface can run with: 0 .. 1. Above 1 every step would add to the velocities.
+float UsableDamping(float damping) {
+    // Written as a negated test so that NaN, which fails every comparison, becomes 0 as well.
+    if (!(damping > 0.0f)) return 0.0f;
+    return std::min(damping, 1.0f);
+}
+
+// The frame time a step uses, in milliseconds.
+float UsableStepMs(uint32_t frameMs) {
+    return static_cast<float>(std::min(frameMs, kMaxWaterStepMs));
+}
+
+}  // namespace
 
 int WaterCreate(TWater& w, int gridCount, int sideLength, float damping) {
     const int g = std::clamp(gridCount, kMinWaterGridCount, kMaxWaterGridCount);
@@ -26,7 +60,9 @@
     w.Velocities.assign(cells, 0.0f);
     w.Normals.assign(cells, Vec3{});
     w.Vertices.assign(cells, Vec3{});
-    w.Damping = damping;
+    // The value comes from the level as it is. It has to be in range before the first step: a NaN
+    // or infinite factor would turn even the zero velocities into NaN.
+    w.Damping = UsableDamping(damping);
     w.StepPending = false;
     // All heights are zero here, so this step moves nothing; it only fills vertices and normals.
     WaterStep(w, 16);
@@ -52,21 +88,24 @@
     if (w.StepPending) WaterStep(w, w.PendingStepMs);
     WaterDisturb(w, random);
     w.StepPending = true;
+    // Kept as given: WaterStep limits the time itself, so direct callers get the same limit.
     w.PendingStepMs = frameMs;
 }
 
 void WaterStep(TWater& w, uint32_t frameMs) {
     const int g = w.GridCount;
     if (g <= 0) return;
+    const float stepMs = UsableStepMs(frameMs);
     // Pass 1 reads only heights, so the order of the updates does not matter.
     for (int i = 2; i <= g - 2; ++i) {
         for (int j = 2; j <= g - 2; ++j) {
             const float sides = w.H(i - 1, j) + w.H(i + 1, j) + w.H(i, j - 1) + w.H(i, j + 1);
             const float diagonals = w.H(i - 1, j - 1) + w.H(i + 1, j - 1) + w.H(i - 1, j + 1) + w.H(i + 1, j + 1);
-            // The change scales with frame time: at 16 ms the bracket is multiplied by 0.016. Only
-            // samples 2 .. G - 2 update, so a ring two wide on the low side and one wide on the
-            // high side keeps its height.
-            w.V(i, j) += (w.H(i, j) - (4.0f * sides + diagonals) / 30.0f) * static_cast<float>(frameMs) / 1000.0f;
+            // The change scales with frame time: at 16 ms the bracket is multiplied by 0.016, and
+            // from kMaxWaterStepMs on by 1. Only samples 2 .. G - 2 update, so a ring two wide on
+            // the low side and one wide on the high side keeps its height.
+            // Multiply before dividing: seconds computed up front could round differently.
+            w.V(i, j) += (w.H(i, j) - (4.0f * sides + diagonals) / 30.0f) * stepMs / 1000.0f;
         }
     }
     // Heights change only after every velocity is set, so pass 1 saw the heights as they were at
@@ -74,6 +113,7 @@
     for (int i = 2; i <= g - 2; ++i) {
         for (int j = 2; j <= g - 2; ++j) {
             w.H(i, j) -= w.V(i, j);
+            // WaterCreate keeps the factor in 0 .. 1, so this never speeds a sample up.
             w.V(i, j) *= w.Damping;
         }
     }
